Frames are always painted with smooth scaling, so small pixel art enlarged on the page turns blurry, and a host cannot ask for anything else. Let an object opt into sharp scaling through the named boolean parameter "animatedPixelArt", which the host sets with setOtherParams. When it is true, the frame shown and the tile of a presented background should be scaled without blending neighbouring pixels. A change of the parameter may reach the background tile when that tile is next rebuilt. Objects without the parameter, or with it false, must look as they do today.

OnQPainterDraw turns on Antialiasing, TextAntialiasing and SmoothPixmapTransform for every object, before it even knows whether there is a frame. The frame is then stretched into m_rect under those hints. For photographs that is right, but a 16 x 16 sprite enlarged to fill a large rectangle loses its hard edges, because the painter blends neighbouring source pixels. Nothing in the drawing code consults the object about this.

The background goes through a second scaling step. generateBGImage hands the frame and m_rect.size() to BackgroundTile::tile, and the result is later painted unscaled as a pattern. Changing only the painter hint would therefore not be enough: the blending, if that function smooths as I expect, is already baked into m_bgImage. Both steps have to follow the same choice, or an object would change its look when it is presented as a background.

For the choice itself I use a named parameter. The root object already offers setOtherParams and getOtherParams, and it saves bool values in both saved forms, so the option needs no new member, no new setting identifier and no change to the stream layout. An absent key gives an invalid QVariant, whose toBool is false, so objects that never heard of the parameter keep smooth scaling. Guessing from the frame size or the scale factor would be the alternative, but that would alter how existing documents look, and a small frame is not necessarily pixel art.

In the painting path I set the two antialiasing hints as before and give SmoothPixmapTransform an explicit value. Merely leaving it out would not work, because the painter may arrive with that hint already on, for example from a view that asks for it. The hints stay ahead of the check for an empty list, so they still hold when nothing is drawn. m_paintedCopy.of still chooses between the picture and its copy; its contract is to return the copy only when that gives the same pixels, though it is worth checking that this holds with the hint off.

For the tile, I want the frame enlarged with Qt::FastTransformation to exactly the size of one cell before BackgroundTile::tile lays it out. A picture that already has the target size should need no further resampling, whichever filter that function uses. The delicate part is the size: it comes from m_rect, which may be enormous or not finite in a damaged document, and BackgroundTile::tile answers such sizes with a null image. Scaling first would sidestep that protection. So I ask it for a tile of a null frame, which is transparent and two cells wide and high, and read the cell size from that.

That blank tile also settles two edge cases. If it is null, the size is unusable and it is returned as it is; if the frame is null, a transparent tile is the proper result anyway. Otherwise I release it before the real tile is made, so that two full tiles are not held at once. The price is one extra allocation and fill per rebuild, paid only by objects that opt in. An index that is not a frame still leaves a null tile.

Take a frame of 2 x 1 pixels, black then white, painted into an 8 x 1 rectangle at unit scale. Today the pixels around the middle come out as greys; with the parameter true, the row is four black pixels followed by four white ones. As a background of 4 x 4, the same frame gives an 8 x 8 tile whose rows read black, black, white, white, and then the same again. Shrinking follows the same rule, so some source pixels are dropped instead of averaged, which is what the option asks for.

The parameter is read at each paint, but the tile picks it up only when generateBGImage runs again, so a host that switches it during a presentation has to have the tile rebuilt. Tests should pin the two examples above, the unchanged result with the parameter absent or false, the SmoothPixmapTransform hint being cleared on a painter that arrives with it set, and a null tile for a size that is not finite while the parameter is true.

@@ -3,6 +3,10 @@
  * clipped to its visible part. The tile image is rebuilt from a frame at the object's size
  * whenever the frame or the geometry changes. The pattern's rectangle and position are then used
  * by painting and by boundingRect alike.
+ *
+ * Frames are scaled smoothly, unless the named parameter "animatedPixelArt" of the object is true:
+ * then every pixel painted is a copy of one pixel of the frame. The tile follows the parameter
+ * when it is rebuilt next.
  */
 #include "animatedimage/core/backgroundtile.h"
 #include "animatedimage/object/animatedimage.h"
@@ -33,6 +37,27 @@
         BackgroundTile::paint(painter, part, tile, QPointF(x, y));
 }
 
+/// Whether the host asked for frames that keep their hard edges when they are scaled.
+bool isPixelArt(const CGDRootObject &object)
+{
+    // An absent parameter is an invalid value, which reads as false.
+    return object.getOtherParams(QStringLiteral("animatedPixelArt")).toBool();
+}
+
+/// As BackgroundTile::tile, but every pixel of the tile is a copy of one pixel of @p frame.
+QImage sharpTile(const QImage &frame, const QSizeF &size)
+{
+    // The tile of no frame tells the size in pixels, and whether memory can hold it at all.
+    QImage blank = BackgroundTile::tile(QImage(), size);
+    if (blank.isNull() || frame.isNull())
+        return blank;
+    const QSize cell = blank.size() / 2;
+    blank = QImage(); // two tiles need not be held at once
+    // A frame that has the size of a cell already is laid out as it is.
+    return BackgroundTile::tile(
+        frame.scaled(cell, Qt::IgnoreAspectRatio, Qt::FastTransformation), size);
+}
+
 } // namespace
 
 void CAnimatedImage::OnQPainterDraw(QPainter *painter)
@@ -40,8 +65,9 @@
     if (!painter)
         return;
     // Hints are set before the empty check, so they hold even when nothing is drawn.
-    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                            QPainter::SmoothPixmapTransform);
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Set either way: the painter may come with smoothing turned on.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !isPixelArt(*this));
     if (m_portraits.isEmpty())
         return;
     if (!m_belongDoc)
@@ -70,8 +96,13 @@
 try {
     measureOnce(index);
     // An index that is not a frame leaves a null tile.
-    m_bgImage = isFrame(index) ? BackgroundTile::tile(m_portraits.at(index).image, m_rect.size())
-                               : QImage();
+    if (!isFrame(index)) {
+        m_bgImage = QImage();
+        return;
+    }
+    const QImage &frame = m_portraits.at(index).image;
+    m_bgImage = isPixelArt(*this) ? sharpTile(frame, m_rect.size())
+                                  : BackgroundTile::tile(frame, m_rect.size());
 } catch (const std::bad_alloc &) {
 }
 
